The Clipboard tests say little about when the tab's item buttons (the second copy button, Accept, Delete and Clear) are enabled. Clear's button state is checked only on a list that is already empty, where the buttons are already disabled, so a Clear that leaves them enabled would pass. Deleting one of several items should be covered: the others stay and the buttons remain enabled. Clearing a filled list, by the button or the macro command, should be shown to disable all four, and an item added afterwards, or by Length, to leave all four enabled. Program behaviour stays unchanged.

The buttons from `CopyB` to `Clear` need an item to work on. `ClipboardTab` documents that rule: they have nothing to act on while the list is empty, and `AddClipboardItem` enables them. The tests should therefore follow the state of these four buttons as the list fills and empties, and at present they do so only in part.

The weakest spot is the check after `copy(ClipboardTab::Clear)` whose message says that Clear on an empty list still reports. The comment there claims that Clear disables itself again, but with an empty list the button is already disabled before the click. `EXPECT_FALSE` on `ClipboardTab::Clear` would hold even if Clear touched no button at all. The macro test does run `Clipboard.Clear` while the list holds items, yet it looks only at `items()` afterwards. The Length test looks at `Delete` alone, so a mistake with the other three buttons passes there too.

I want one way to read the state of the whole group. A helper in the fixture, `enabledItemButtons()`, walks from `CopyB` to `Clear` and returns the indexes that are enabled, and `itemButtons` holds the full group for comparison. I prefer returning the indexes to putting expectations inside a helper, because a failure is then reported at the line of the test that asked, and it prints which buttons differ. Button 0 stays out of the group, since the neighbouring check expects it to remain enabled after Clear while the others are off.

Take a list with two items and suppose Clear emptied it but disabled only itself. Under the present lines the macro test compares an empty list with an empty list and passes. Under the new lines `enabledItemButtons()` gives 1, 2, 3 where an empty vector is expected, so the test fails and names the buttons. With the behaviour the tab documents, the same call gives an empty vector after Clear, and 1, 2, 3, 4 once another item is added.

Deleting from the middle gets its own test. With items a, b and c and index 1 selected, Delete should report 1009 and leave a and c in that order, with all four buttons still enabled. The risk there is a Delete that disables the buttons without looking at how many items remain. I do not assert which item is selected afterwards or what the edit field shows: the list box leaves no selection when the selected item goes, but the tab might choose another one, and these tests should not settle that by guesswork.

Clearing a filled list through the button gets a second test. It first confirms that the four buttons are enabled, so the later check cannot pass vacuously as the present one does. `forgetAction()` runs before the click, which ties the code 1010 to this Clear. The test then adds a third item and expects it to be alone in the list, selected at index 0, with the buttons enabled again. That last step matters because a user who clears the list goes on capturing values, and buttons that stayed off would leave those values without the second copy button, Accept, Delete and Clear.

The existing checks become stronger and none is lost. The check after the empty-list Clear covers the group and not just `Clear`, and its comment now says what it proves: nothing is enabled by clearing an empty list. In the Length test the comparison with `itemButtons` includes `Delete`, so the old condition is still required. In the macro test I confirm the enabled state before the command and the disabled state after it, next to the existing check of the items.

No new include is needed, as the fixture relies only on `std::vector` and the control array the tests already use. Neither Delete nor Clear should open a message window in these cases: the macro test already clears a filled list with no reply queued, and Delete probably asks only when nothing is selected, so the new tests select an item first and queue no answers.

@@ -29,6 +29,16 @@
 struct Clipboard : PlayerFixture {
     void add(const QString& item) { clipboard().AddClipboardItem(item); }
     void copy(int button) { clipboard().command4[button].onClick(); }
+    // The buttons that need an item in the list; button 0 is not among them.
+    const std::vector<int> itemButtons{ClipboardTab::CopyB, ClipboardTab::Accept,
+                                       ClipboardTab::Delete, ClipboardTab::Clear};
+    // Those of itemButtons that are enabled now.
+    std::vector<int> enabledItemButtons() {
+        std::vector<int> enabled;
+        for (int i : itemButtons)
+            if (clipboard().command4[i].enabled()) enabled.push_back(i);
+        return enabled;
+    }
     frmMain& main() { return t.main(); }
     void showEditorTool(int tool) {
         main().tabMain.setTab(frmMain::TabEditor);
@@ -218,8 +228,37 @@
     copy(ClipboardTab::Clear);
     EXPECT_EQ(reported(), 1010) << "Clear on an empty list still reports";
     EXPECT_TRUE(clipboard().command4[0].enabled());
-    // Clear disables itself again, but not the re-enabled button 0.
-    EXPECT_FALSE(clipboard().command4[ClipboardTab::Clear].enabled());
+    // Delete has disabled these already; Clear on an empty list enables none of them.
+    EXPECT_EQ(enabledItemButtons(), std::vector<int>{});
+}
+
+TEST_F(Clipboard, DeletingOneOfSeveralItemsKeepsTheOthersAndTheButtons) {
+    add("a>00:00:01,000");
+    add("b>00:00:02,000");
+    add("c>00:00:03,000");
+    clipboard().List1.setListIndex(1);
+    forgetAction();
+    copy(ClipboardTab::Delete);
+    EXPECT_EQ(reported(), 1009);
+    EXPECT_EQ(items(), QStringList({"a>00:00:01,000", "c>00:00:03,000"}));
+    EXPECT_EQ(enabledItemButtons(), itemButtons);
+}
+
+TEST_F(Clipboard, ClearDisablesTheButtonsUntilAnItemIsAdded) {
+    add("first>00:00:01,000");
+    add("second>00:00:02,000");
+    // Enabled beforehand, so the check after Clear shows what Clear itself does.
+    EXPECT_EQ(enabledItemButtons(), itemButtons);
+    forgetAction();
+    copy(ClipboardTab::Clear);
+    EXPECT_EQ(reported(), 1010);
+    EXPECT_EQ(items(), QStringList{});
+    EXPECT_EQ(enabledItemButtons(), std::vector<int>{});
+
+    add("third>00:00:03,000");
+    EXPECT_EQ(items(), QStringList{"third>00:00:03,000"});
+    EXPECT_EQ(clipboard().List1.listIndex(), 0);
+    EXPECT_EQ(enabledItemButtons(), itemButtons);
 }
 
 TEST_F(Clipboard, LengthAddsAMoviesPathAndLength) {
@@ -240,7 +279,7 @@
     EXPECT_EQ(items(), QStringList{movie + ">00:00:02,000"});
     // Choosing the file also opens it in the player.
     EXPECT_EQ(media().fileName(), movie);
-    EXPECT_TRUE(clipboard().command4[ClipboardTab::Delete].enabled());
+    EXPECT_EQ(enabledItemButtons(), itemButtons);
 
     // The second choice is cancelled; it still reports 1011 but adds no item.
     t.answer<frmFile>([](frmFile& f) { f.cmdActionClick(frmFile::Cancel); });
@@ -367,7 +406,9 @@
     // With index 1 selected, "b" becomes part 1, its time written with a dot.
     ASSERT_TRUE(t->commands.run("Clipboard.Copy.To.Partitionlist"));
     EXPECT_EQ(spanRow(1), QStringList({"1", "b", "00:00:02.000"}));
+    EXPECT_EQ(enabledItemButtons(), itemButtons);
     ASSERT_TRUE(t->commands.run("Clipboard.Clear"));
+    EXPECT_EQ(enabledItemButtons(), std::vector<int>{});
     EXPECT_EQ(items(), QStringList{});
 }
 
